The suffix association window's test checks the registry and the stored file after a save, but it does not open a second window to see which suffixes the user finds there. Cover that view after a save, after the next start, after Yes or No to the close question, and after a failed write. Also confirm that a window whose save failed can save once its folder is writable again. Tests currently undo their suffix changes by hand at their end, so a failed check leaks them into later tests. Every test should start from the same registry, whatever the one before it did.

The window exists so that a user can change which suffixes belong to a language and find that change again later. The present checks look at the registry through lookUp and at the stored file, but they do not look at what a later window shows. In changedRowIsStoredAndMapped, for example, the checks after the first save end with lookUp("rbw") and lookUp("h"). If the table of a new window were filled wrongly after a save, those lookups would still pass.

The second weakness is how the tests clean up. cleanup() removes the stored file and nothing else, although the registry is shared by the whole process. changedRowIsStoredAndMapped therefore ends with three lines that put "h" back to "c" and "rb" back to "ruby", and closeAsksWhenModified ends by removing "luax". A failing QCOMPARE returns from the test function at once, so these lines run only when everything before them has passed.

A concrete case shows the effect. Suppose the check that "h" belongs to "ruby" after loading fails. The function returns there, and the lines that reset "h" and "rb" are skipped. The next test then starts with whatever that test left in the registry, and a second failure may appear that has nothing to do with its own subject.

New cases would add more suffixes that have to be undone, so I settle the cleanup first. I take a copy of the registry in initTestCase(), right after initFileTypeLangMap(), and put that copy back in cleanup(). Qt Test calls cleanup() after a failed test function too, and after each data row. The restoring lines inside the tests then have no purpose, and I can drop them without dropping a check.

Calling initFileTypeLangMap() again would be the obvious alternative, but it fills the registry only once per process, so a second call would not restore anything. Resetting individual suffixes in cleanup() would work today, but the list would have to grow with each new case. A copy needs no such list.

The copy can be built from what the registry already offers. getExtlistByLangTag fills a map from tag to extensions, and lookUp gives the id and tag for each extension. To restore, setRegistry first removes every extension held at that moment and then adds the saved ones. The removal matters, because adding alone would bring "h" back to its old language but would leave "rbw" or "luax" behind.

For the view itself I want a small helper, suffixesShown, that constructs a fresh LangExtSet and returns the suffixes in the row of a tag. It returns a list rather than the raw cell text, so a check can ask for one suffix without matching a substring: "luax" contains "lua", for instance. Splitting an empty cell gives one empty string, so the helper removes empty strings and an empty row yields an empty list.

In the ruby test the typed text is " rb,,RBW , h". The present lines confirm that "h" leads to id 35 and stop there. A window opened at that point should show h, rb and rbw, because the registry matches extensions in lower case and lists them in ascending order. The new check expects exactly that list. It would catch a row that keeps the capitals or loses a suffix.

The same test later loads the stored file over "h" mapped to "c". I add two checks there: the ruby row shows h and rb, and the c row does not show "h". The second one pins the view from the other side, since a suffix that moves to ruby should not still appear under the language it was taken from.

That test imitates the next start by resetting only "h", so "rb" is in the registry whether or not the file is read properly. The saved copy allows a fuller imitation. The new test changes two rows in one save, adding "PM" to perl and "luax" to lua, and then restores the whole registry. At that point both lookups must give -1, which proves that the later result comes from the file. After loadExtRelevanceToMagr() the perl row must show its earlier suffixes plus "pm", the lua row its earlier ones plus "luax", and the cpp row what it showed before.

I take the earlier suffixes from the window itself instead of writing them out. The test is about what a save adds, and it should not break when a language gets another default suffix. Since the window lists suffixes in ascending order, I sort the expected lists before comparing. Typing "PM" in capitals is deliberate: the registry gets it from the stored row on this path, and it still has to end up as "pm" in the view.

For the close question, the present lines check, of what the answer stored, only whether the file exists. With "Yes" the file is there and with "No" it is not, but neither result says what happened to the mapping. The new checks expect "luax" in a new window's lua row, and the tag "lua" from lookUp, when the answer is Yes. When the answer is No, they expect no "luax" in that row and an empty tag, because lookUp starts from an empty QString and an unknown extension leaves it unchanged.

The unwritable folder case ends by confirming that no signal came, that the bytes on disk are the old ones and that "pm" is unknown. I add that a new window does not show "pm" under perl either. The folder has its 0700 mode back by then, so the same window can try again. A failed save leaves the window modified, so the second slot_save() should succeed, report "Save Finished !", bring the signal count from 0 to 1 and map "pm" to perl. This is what a user relies on after fixing the permissions, and a window that forgot its pending row after the failure would not pass.

One ordering detail needs care. The retry has to come after the existing checks on the signal count and the old bytes, because it changes both. It also leaves "pm" in the registry and a new file on disk, and the extended cleanup() handles both. All of this stays inside the test and relies only on functions that the program already declares, so the window and the registry need no change.

@@ -1,7 +1,8 @@
 // The suffix association window: rows from the registry, an edited row stored
 // with its language id and mapped at once (typed case and blanks included),
 // no write without a change, a stored row over the built-in table at the next
-// load, the close question, and a file that cannot be written.
+// load, the close question, a file that cannot be written, and what a window
+// opened after each of these shows.
 #include "langs/extlexermanager.h"
 #include "langs/langextset.h"
 #include "mainwindow/langtables.h"
@@ -45,15 +46,58 @@
     return info;
 }
 
+// The suffixes a window opened now shows for the language.
+QStringList suffixesShown(const QString& tag)
+{
+    LangExtSet window;
+    QStringList shown = suffixCell(window, tag)->text().split(',');
+    shown.removeAll(QString()); // an empty cell splits into one empty part
+    return shown;
+}
+
+// Every extension of the registry with its language.
+QMap<QString, LexerInfo> registryRows()
+{
+    QMap<QString, QStringList> extsByTag;
+    ExtLexerManager::getInstance()->getExtlistByLangTag(extsByTag);
+    QMap<QString, LexerInfo> rows;
+    const QList<QStringList> lists = extsByTag.values();
+    for (const QStringList& exts : lists) {
+        for (const QString& ext : exts)
+            rows.insert(ext, lookUp(ext));
+    }
+    return rows;
+}
+
+// Makes the registry hold the given rows and no others.
+void setRegistry(const QMap<QString, LexerInfo>& rows)
+{
+    ExtLexerManager* registry = ExtLexerManager::getInstance();
+    const QStringList held = registryRows().keys();
+    for (const QString& ext : held)
+        registry->remove(ext);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        registry->addNewExtType(it.key(), it.value().id, it.value().tag);
+}
+
 } // namespace
 
 class TestLangExtSet : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initFileTypeLangMap(); }
-
-    void cleanup() { QFile::remove(LangExtSet::tagExtFilePath()); }
+    void initTestCase()
+    {
+        initFileTypeLangMap();
+        m_atStart = registryRows();
+    }
+
+    // Runs after a failed test too: no suffix reaches the next one.
+    void cleanup()
+    {
+        QFile::remove(LangExtSet::tagExtFilePath());
+        setRegistry(m_atStart);
+    }
 
     void rowsFromTheRegistry()
     {
@@ -100,6 +144,8 @@
         QCOMPARE(file.childKeys().size(), 2);
         QCOMPARE(lookUp("rbw").tag, QStringLiteral("ruby"));
         QCOMPARE(lookUp("h").id, 35);
+        // The next window shows them as the registry holds them.
+        QCOMPARE(suffixesShown("ruby"), QStringList({"h", "rb", "rbw"}));
 
         // Removing suffixes takes them out of the registry, the capital one too.
         suffixCell(window, "ruby")->setText("rb");
@@ -114,9 +160,37 @@
         registry->addNewExtType("h", 1, "c");
         LangExtSet::loadExtRelevanceToMagr();
         QCOMPARE(lookUp("h").tag, QStringLiteral("ruby"));
-        registry->addNewExtType("h", 1, "c");
-        registry->remove("rb");
-        registry->addNewExtType("rb", 35, "ruby");
+        QCOMPARE(suffixesShown("ruby"), QStringList({"h", "rb"}));
+        QVERIFY(!suffixesShown("c").contains("h"));
+    }
+
+    // Two rows of one save, seen by a window opened after the next start: the
+    // stored suffixes are back, a row that was not edited is as before.
+    void savedRowsShownAfterTheNextStart()
+    {
+        QStringList perl = suffixesShown("perl");
+        QStringList lua = suffixesShown("lua");
+        const QStringList cpp = suffixesShown("cpp");
+        LangExtSet window;
+        QSignalSpy changed(&window, &LangExtSet::s_changed);
+        suffixCell(window, "perl")->setText(perl.join(',') + ",PM");
+        suffixCell(window, "lua")->setText(lua.join(',') + ",luax");
+        QVERIFY(window.slot_save());
+        QCOMPARE(changed.count(), 1);
+
+        setRegistry(m_atStart);
+        QCOMPARE(lookUp("pm").id, -1);
+        QCOMPARE(lookUp("luax").id, -1);
+        LangExtSet::loadExtRelevanceToMagr();
+
+        perl << "pm";
+        perl.sort();
+        lua << "luax";
+        lua.sort();
+        QCOMPARE(suffixesShown("perl"), perl);
+        QCOMPARE(suffixesShown("lua"), lua);
+        QCOMPARE(suffixesShown("cpp"), cpp);
+        QCOMPARE(lookUp("luax").id, lookUp("lua").id);
     }
 
     void closeAsksWhenModified_data()
@@ -140,7 +214,9 @@
         QVERIFY(reply.seenText().contains("Configuration has been modified. Do you want to save it?"));
         QVERIFY(!window.isVisible());
         QCOMPARE(QFileInfo::exists(LangExtSet::tagExtFilePath()), stored);
-        ExtLexerManager::getInstance()->remove("luax");
+        // The next window shows what the answer kept.
+        QCOMPARE(suffixesShown("lua").contains("luax"), stored);
+        QCOMPARE(lookUp("luax").tag, stored ? QStringLiteral("lua") : QString());
     }
 
     // A folder that may not be written: the reason is shown, the old file
@@ -174,7 +250,20 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(readBytes(path), old);
         QCOMPARE(lookUp("pm").id, -1);
-    }
+        QVERIFY(!suffixesShown("perl").contains("pm"));
+
+        // The folder may be written again: the same window saves its row.
+        QVERIFY(window.slot_save());
+        QCOMPARE(statusOf(window), QStringLiteral("Save Finished !"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(readBytes(path) != old);
+        QCOMPARE(lookUp("pm").tag, QStringLiteral("perl"));
+        QVERIFY(suffixesShown("perl").contains("pm"));
+    }
+
+private:
+    // The registry as the start left it; cleanup() puts it back.
+    QMap<QString, LexerInfo> m_atStart;
 };
 
 QTEST_MAIN(TestLangExtSet)
